The test of the inputs that stop the slideshow checks only that nothing runs after each input. If the slideshow never started, or an earlier input failed to stop it and the next S switched it off, those checks still pass. Each of them should count only when a slideshow was really running just before the input, and a failed wheel or button check should name its input.

The test goes through a right step, a key without an action, the wheel, a button press and a resize. Before each it starts the slideshow, with Key('S') or with StartSlideshow, and afterwards it expects viewState.slideshowRunning to be 0. That value is also what the flag holds when no slideshow was ever started. Nothing between the start and the input looks at the flag, so the checks cannot tell "this input stopped it" from "there was nothing to stop".

Two situations make this concrete. First, the test's own comment says that input arriving while a picture decodes waits for it. If an S were held back like that, slideshowRunning would stay 0, VK_SHIFT would have nothing to stop, and the check after it would pass. Second, S is a toggle. Suppose VK_SHIFT stopped nothing: its check fails with the flag at 1, but the next Key('S') takes the flag from 1 to 0, and the wheel check then passes although the wheel met no running slideshow. With the new lines, the first case fails at the start itself, because the flag is 0 where 1 is required. In the second case the next start finds 1 where it requires 0, and the test ends there.

So a start has to prove two things: that nothing ran before it, and that something runs after it. I put both into small fixture members, StartByKey and StartByCall, because the same pair of checks is needed five times and a bare assertion after each start would be easy to forget for the next input. There are two members because the test uses both routes today, the key for the first three inputs and the direct call before the button press and the resize, and I want to keep that coverage as it is. The precondition matters for the direct call too: a slideshow left over from a wheel that did not stop it would otherwise be credited to the new start.

The checks inside the members are fatal, since an input tried on a slideshow that is not running says nothing. A fatal assertion in a helper returns only from the helper, so the test calls both members through ASSERT_NO_FATAL_FAILURE. The price is that a broken stop hides the results for the inputs after it, which I accept because those results would not be trustworthy. The existing checks stay expectations with the same values. The wheel and button checks have no message at present, so I give them one that names the input, as the neighbouring checks do.

These assertions should hold with the viewer as it is. StartSlideshow is documented to start a worker when the list is not empty, and the call to WaitForPicture after the right step stays, so the next S should not be held behind that decode. The final pair of menu commands already checks both 1 and 0, so it needs no change.

@@ -34,6 +34,19 @@
     MSG msg{Hwnd(), WM_KEYDOWN, key, 0, 0, {}};
     viewer_.FilterQueuedMessage(&msg);
   }
+  // Both starts prove that the slideshow was off before and runs afterwards: a check that some
+  // input stops it would pass just as well had it never started. The key is a toggle, so on a
+  // slideshow left running by an earlier input it would stop it instead.
+  void StartByKey() {
+    ASSERT_EQ(viewState.slideshowRunning, 0) << "the input before this start did not stop it";
+    Key('S');
+    ASSERT_EQ(viewState.slideshowRunning, 1) << "the key did not start it";
+  }
+  void StartByCall() {
+    ASSERT_EQ(viewState.slideshowRunning, 0) << "the input before this start did not stop it";
+    StartSlideshow(State().commands);
+    ASSERT_EQ(viewState.slideshowRunning, 1) << "the call did not start it";
+  }
   // Lets the window's thread run for a while, as its message loop would.
   static void PumpFor(DWORD ms) {
     // Unsigned tick subtraction keeps the elapsed time right across a wrap of GetTickCount.
@@ -65,7 +78,7 @@
 }
 
 TEST_F(ViewerSlideshow, OtherKeysButtonsWheelMenuAndResizeStopItFirst) {
-  Key('S');
+  ASSERT_NO_FATAL_FAILURE(StartByKey());
   Key(VK_RIGHT);  // stops, then steps with the file-name title
   EXPECT_EQ(viewState.slideshowRunning, 0);
   EXPECT_EQ(currentIndex, 0);
@@ -73,21 +86,21 @@
   // Later input would otherwise be held behind this decode.
   WaitForPicture();  // input that comes while a picture decodes waits for it
 
-  Key('S');
+  ASSERT_NO_FATAL_FAILURE(StartByKey());
   Key(VK_SHIFT);
   EXPECT_EQ(viewState.slideshowRunning, 0) << "a key without an action stops it too";
 
-  Key('S');
+  ASSERT_NO_FATAL_FAILURE(StartByKey());
   MSG wheel{Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 0, {}};
   viewer_.FilterQueuedMessage(&wheel);
-  EXPECT_EQ(viewState.slideshowRunning, 0);
+  EXPECT_EQ(viewState.slideshowRunning, 0) << "the wheel stops it";
 
-  StartSlideshow(State().commands);
+  ASSERT_NO_FATAL_FAILURE(StartByCall());
   MSG press{Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {}};
   viewer_.FilterQueuedMessage(&press);
-  EXPECT_EQ(viewState.slideshowRunning, 0);
+  EXPECT_EQ(viewState.slideshowRunning, 0) << "a button press stops it";
 
-  StartSlideshow(State().commands);
+  ASSERT_NO_FATAL_FAILURE(StartByCall());
   // Its size change reaches the window at once, so the check can follow directly.
   SetWindowPos(Hwnd(), nullptr, 0, 0, 1000, 760, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(viewState.slideshowRunning, 0) << "a resize stops it";
